The product host tests check the JSON params, the answer mapping and the request channel separately, but no test drives `ProductHost` itself. A wrong method name, params that differ from the checked shape, or a callback left on record after a call would go unnoticed. Please cover full round trips through `send()` and `dispatch()`: the request that reaches the serving side, the outcome the caller gets for good, refused and malformed answers, and the removal of that request's callback while another request's callback stays. The program's behaviour and the existing checks must stay as they are.

`ProductHost` is the class that joins the pieces these tests look at one by one. It takes a `TransportRequest` or a `ToolDispatchRequest`, goes through `HostRpcClient`, and returns a `TransportOutcome` or a `DomainToolOutcome`. The present tests check the params text of a built request and the blocking `call()` on its own, but none of them constructs a `ProductHost`. The joints between the tested pieces are therefore untested.

Those joints can break without any present check failing. If `send()` used the tool method name, the shape test would still pass, because it calls `transport_params` and never `send()`. If `dispatch()` changed the params after building them, the comparison of `tool_dispatch_params(t)` with its text would not notice. The header fixes both method names and says that the params are exactly what goes on the wire, so I can pin these facts without guessing.

The third joint is the cleanup of issued callbacks. `HostRpcClient::forget` is documented as running after every call, whatever the outcome, and it takes the reference string. For a provider request that reference is the idempotency key followed by `:attempt:` and the attempt number. For a tool call it is the dispatch id. If the caller passed the wrong string, the entry would stay in `IssuedCallbacks` after its call had ended, so a test has to look at the registry once the call returns.

I want the new tests to use the same requests whose JSON the shape test already spells out. Today `TransportAndToolShapes` builds `r` field by field and `t` in a single initializer, both local to that test. Copying about twenty lines into two more tests would let the copies drift apart. Moving the construction into two small functions keeps one definition, and the shape test then calls them and keeps its expected strings unchanged.

With those functions in place, the round trip tests need not repeat the long JSON text. They compare the compact text of the received params with that of `transport_params(request)` or `tool_dispatch_params(request)`. The shape test pins what those functions produce, and the round trip pins that `ProductHost` sends exactly that. If the wire format ever changes on purpose, only one set of literal strings needs updating.

The shape test also gets a direct check of `send_reference(r)`. For the key `pmr-abc` and attempt 2 it must return `pmr-abc:attempt:2`, the same string that the expected JSON holds under `callback`. At present that value is only checked inside a long text. The cleanup depends on the reference, so a short check of its own makes a wrong value easy to spot.

For the serving side I need a helper that takes one request from the outbound receiver, files its callback and delivers an answer. Filing the callback inside the test matters. I have not confirmed which part of the program calls `insert` when a request is written; it is probably the serving loop. If the test relied on some other code to file the entry, an empty registry after the call could simply mean that nothing was ever filed.

The order inside the helper matters too. It inserts the callback before it calls `deliver`, because the blocked caller can wake and forget the reference as soon as the answer arrives. In the opposite order the insert could land after the cleanup, and the test would sometimes find a leftover entry through its own fault. The helper also expects `deliver` to return true, which shows that the request was still pending under the id that was sent.

Counting the entries left after a call is not enough by itself, because a cleanup that cleared the whole session would pass as well. So each test first files a second callback under id 1, with the same session and epoch but a different reference: `pmr-abc:attempt:1` for the provider request and `vyr-other` for the tool call. Afterwards the registry must hold exactly one entry, and it must be id 1. Host request ids start at 1000000001, so id 1 cannot clash with a real request.

Here is one provider example. The request has attempt 2, and the test side answers with outcome `rejected`, reason `rate_limited` and `retry_safe` true. Today no check sends that answer through `send()`. With the new test, `send()` must return an outcome that prints as `rejected RateLimited { retry_safe: true }`, the received method must be `product/transport@send`, and the entry for `pmr-abc:attempt:2` must be gone while the one for attempt 1 remains.

On the tool side, the answer `{"outcome":"succeeded","result":[1,{"a":2}]}` must come back from `dispatch()` as `succeeded [1,{"a":2}]`. An empty object must come back as `unconfirmed`, and a failed answer without a reason must carry the text `domain tool failed`. I make the calls through `ManagedTransport` and `DomainToolDispatch` references, since those are the interfaces that `ProductHost` implements. This also covers the forwarding from `dispatch` to `dispatch_tool`.

I keep the malformed cases to answers that do arrive, such as `null` for the provider and `{}` for the tool. The header promises that every problem of the bridge becomes an outcome, but it does not say which outcome a closed queue or a passed deadline gives. A test that fixed one would rest on an inference rather than on a stated rule. The malformed answers still prove that the mapped result reaches the caller, and that cleanup follows an answer that could not be used.

Timing needs some care. The shared requests carry timeouts of 1000 and 500 milliseconds, because the expected JSON contains those numbers, and 500 milliseconds could be tight on a loaded machine. The round trip tests raise `timeout_ms` to 5000 on their own copy, and the params comparison uses that same copy. The helper waits with `recv_for` for at most five seconds instead of using `recv()`, so a `ProductHost` that never sends leads to a failed check and not to a hang.

The blocking call runs in `std::async` with `std::launch::async` rather than in a bare `std::thread`. If an `ASSERT_TRUE` leaves the test early, the destructor of the future waits for the caller to finish, whereas destroying a joinable `std::thread` would end the whole test program. This needs the `<future>` header. The comment at the top of the file also has to mention the new pairing, because it explains how a caller thread and the test thread work together.

@@ -5,10 +5,12 @@
  * an outcome variant into a short string, so a table of answer texts can be checked against
  * expected outcomes. The HostRpcClient tests pair a caller thread that blocks in call() with the
  * test thread acting as the serving loop, which takes requests from the outbound receiver and
- * answers them through deliver().
+ * answers them through deliver(). The ProductHost tests use the same pairing for whole round trips:
+ * send() or dispatch() blocks in the caller, and the test thread checks the request and answers it.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "core/app_server/host_rpc.hpp"
@@ -105,7 +107,9 @@
   for (const auto& c : cases) EXPECT_EQ(describe(map_tool_answer(parse(c.answer))), c.outcome) << c.answer;
 }
 
-TEST(CoreHostParams, TransportAndToolShapes) {
+// The two requests below are shared by the params test, which spells out their JSON, and by the
+// ProductHost tests, which send them.
+TransportRequest sample_transport_request() {
   TransportRequest r;
   r.origin = "https://api.example.test";
   r.product = "mail";
@@ -123,6 +127,16 @@
   r.response_mode = ResponseMode::Sse;
   r.timeout_ms = 1000;
   r.attempt = 2;
+  return r;
+}
+
+ToolDispatchRequest sample_tool_request() {
+  return {ProductScope{"mail", "e", "p", "res", 4}, "vyr-1", "call_1", "search", parse(R"({"q":"x"})"), "vyr-d", 500};
+}
+
+TEST(CoreHostParams, TransportAndToolShapes) {
+  const auto r = sample_transport_request();
+  EXPECT_EQ(send_reference(r), "pmr-abc:attempt:2");
   // The request is split into callback, tag and wire groups. The callback reference is the
   // idempotency key with ":attempt:" and the attempt number appended. Keys come out in sorted
   // order in the compact text, headers included, even though z-h was given before content-type.
@@ -134,7 +148,7 @@
             R"("path":"/chat/completions","response_mode":"sse"}})");
 
   // For a tool dispatch the callback reference is the dispatch id itself, not a derived string.
-  ToolDispatchRequest t{ProductScope{"mail", "e", "p", "res", 4}, "vyr-1", "call_1", "search", parse(R"({"q":"x"})"), "vyr-d", 500};
+  const auto t = sample_tool_request();
   EXPECT_EQ(json::write_compact(tool_dispatch_params(t)),
             R"({"arguments":{"q":"x"},"call_id":"call_1","callback":{"epoch":4,"reference":"vyr-d","session_id":"vyr-1"},)"
             R"("dispatch_id":"vyr-d","scope":{"environment":"e","epoch":4,"principal":"p","product":"mail","resource":"res"},)"
@@ -206,6 +220,85 @@
   EXPECT_EQ(r.error(), "IDE host request channel is closed");
 }
 
+// Plays the serving loop for one request. The request's own callback object is filed under its id
+// before the answer is delivered, because the caller may forget it as soon as the answer arrives.
+// Returns nothing when no request with params arrives within five seconds.
+std::optional<Request> answer_one(HostRpcClient& client, Channel<Request>::Receiver& rx, HostReply reply) {
+  std::optional<Request> req;
+  if (rx.recv_for(std::chrono::seconds(5), req) != Channel<Request>::Receiver::Status::Item) return std::nullopt;
+  if (!req->params) return std::nullopt;
+  client.issued()->insert(req->id.number(), req->params->at("callback"));
+  EXPECT_TRUE(client.deliver(req->id.number(), std::move(reply)));
+  return req;
+}
+
+// Each round trip sends the params checked above, maps the answer and forgets its own callback
+// only: the entry of the earlier attempt, filed under id 1, stays.
+TEST(CoreProductHost, SendRoundTrip) {
+  auto issued = std::make_shared<IssuedCallbacks>();
+  auto client = std::make_shared<HostRpcClient>(issued);
+  auto rx = client->take_outbound_receiver();
+  ASSERT_TRUE(rx);
+  ProductHost host(client);
+  ManagedTransport& transport = host;
+  std::atomic<bool> live{false};
+  auto request = sample_transport_request();
+  request.timeout_ms = 5000;
+  issued->insert(1, callback_object("vyr-1", 4, "pmr-abc:attempt:1"));
+  struct Case {
+    const char* answer;
+    const char* outcome;
+  } cases[] = {
+      {R"({"outcome":"completed","response":{"status":200,"response_mode":"json","body":"{}"}})", "completed 200 json {}"},
+      {R"({"outcome":"rejected","reason":"rate_limited","retry_safe":true})", "rejected RateLimited { retry_safe: true }"},
+      {R"({"outcome":"pending_unknown","request_ref":"pmr-1"})", "pending pmr-1"},
+      {R"(null)", "bridge"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = std::async(std::launch::async, [&] { return describe(transport.send(request, live)); });
+    auto req = answer_one(*client, *rx, parse(c.answer));
+    ASSERT_TRUE(req) << c.answer;
+    EXPECT_EQ(outcome.get(), c.outcome) << c.answer;
+    EXPECT_EQ(req->method, "product/transport@send");
+    EXPECT_EQ(json::write_compact(*req->params), json::write_compact(transport_params(request)));
+    EXPECT_EQ(issued->size(), 1u) << c.answer;
+    EXPECT_TRUE(issued->contains(1)) << c.answer;
+  }
+}
+
+// The same for tool calls, where the callback to forget is the one carrying the dispatch id.
+TEST(CoreProductHost, DispatchRoundTrip) {
+  auto issued = std::make_shared<IssuedCallbacks>();
+  auto client = std::make_shared<HostRpcClient>(issued);
+  auto rx = client->take_outbound_receiver();
+  ASSERT_TRUE(rx);
+  ProductHost host(client);
+  DomainToolDispatch& tools = host;
+  std::atomic<bool> live{false};
+  auto request = sample_tool_request();
+  request.timeout_ms = 5000;
+  issued->insert(1, callback_object("vyr-1", 4, "vyr-other"));
+  struct Case {
+    const char* answer;
+    const char* outcome;
+  } cases[] = {
+      {R"({"outcome":"succeeded","result":[1,{"a":2}]})", "succeeded [1,{\"a\":2}]"},
+      {R"({"outcome":"failed"})", "failed [domain tool failed]"},
+      {R"({"outcome":"denied"})", "denied"},
+      {R"({})", "unconfirmed"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = std::async(std::launch::async, [&] { return describe(tools.dispatch(request, live)); });
+    auto req = answer_one(*client, *rx, parse(c.answer));
+    ASSERT_TRUE(req) << c.answer;
+    EXPECT_EQ(outcome.get(), c.outcome) << c.answer;
+    EXPECT_EQ(req->method, "product/tool@dispatch");
+    EXPECT_EQ(json::write_compact(*req->params), json::write_compact(tool_dispatch_params(request)));
+    EXPECT_EQ(issued->size(), 1u) << c.answer;
+    EXPECT_TRUE(issued->contains(1)) << c.answer;
+  }
+}
+
 // Entries are keyed by request id and each holds a callback object. forget_reference drops only
 // the entry whose reference string matches. forget_session drops every entry for that session id,
 // here ids 3 and 4: one with no reference and one with a numeric reference.
